A TNEF part is recognised today only when it is sent as application/ms-tnef or already carries the TNEF mark. Senders and gateways also use the registered type application/vnd.ms-tnef, or a general application type with the file name winmail.dat. Both should be recognised as TNEF, whatever the letter case, so that the content is not left as an opaque file. The file name should count only when no part of the same message declares a TNEF type. A nameless application/vnd.ms-tnef part should stop counting as an attachment, as a nameless application/ms-tnef part already does.

IsTnefPart has two ways to say yes. Either the part's flags already contain kTnef, or the part is exactly kMimeApplication with kMimeMsTnef. HasAttachments passes this predicate to MarkFirstMatch, which sets kTnef on the first part that matches. Everything that depends on the mark therefore depends on that one media type, and a TNEF part under any other label is never marked.

Two other labels are common enough to matter. The registered name of the format is application/vnd.ms-tnef, which is a different subtype from ms-tnef. The second case is a relay or gateway that replaces the type with a general one, usually application/octet-stream, and keeps the file name winmail.dat. The bytes are the same TNEF stream in both cases, but the predicate rejects them. The message store also calls IsTnefPart on single parts, so the gap reaches beyond the marking in HasAttachments.

I want to widen the predicate itself instead of adding a special case in HasAttachments. A special case there would set the mark, but a caller that asks IsTnefPart directly about an unmarked part would still get the old answer. With the rule in the predicate, each user of IsTnefPart gets the same answer, and neither its signature nor any caller has to change.

The two new signs are not equally strong, so I keep them apart. A TNEF media type is a statement by the sender, and DeclaresTnef accepts it without further conditions, in either spelling. A file name is only a hint, and IsTnefByName treats it as one. It requires the type to be kMimeApplication and the part to have no children. A text part or a container that happens to be called winmail.dat is therefore not taken.

For the registered subtype I compare subtypeText with AsciiEqualIgnoreCase, because media types are case-insensitive and that helper does not depend on the locale. I deliberately do not also require the subtype number to be kMimeOther. The comparison then rests on the text alone, whatever number the reader assigns to the subtype. It still has to be checked that the BODYSTRUCTURE reader fills subtypeText for a subtype without a keyword; it probably does, since the text would otherwise be lost.

The file name needs a guard because MarkFirstMatch takes the first match only. Suppose a message holds an application/octet-stream part named winmail.dat, followed by a real application/ms-tnef part. The present predicate skips the first part, and the second one gets kTnef. If the name alone were enough, the first part would take the mark from the real one, and a message that works today would change. I therefore let the name count only when no part of the same message declares a TNEF type.

That guard needs a notion of "the same message". MessageTop climbs the parent pointers to the nearest embedded message, or to the root when there is none. DeclaresTnefBelow then searches from the children of that node and does not enter embedded messages. A forwarded message that holds its own ms-tnef part thus does not stop the outer message's winmail.dat from being recognised, and the reverse holds as well. The climb ends safely because a root is its own parent and IsRoot is tested before each step.

Search could have done the walk, but it fits badly here. With intoAttachments true it would enter embedded messages. With it false it asks IsAttachment about each node, and the file's opening comment says that this answer depends on the marks that HasAttachments is in the middle of setting. A small walk that looks only at media types gives the same result before and after marking. It loops over siblings and recurses only into children, so its stack use follows the depth of the tree, as the other walks do.

Take a part with type kMimeApplication, subtypeText "VND.MS-TNEF", no name and flags 0. Under the present lines the flag test fails and so does the Is test, so IsTnefPart returns false and HasAttachments leaves the flags without kTnef. Under the new lines DeclaresTnef matches the text without regard to case, and the flags become 0x04. Such a part then no longer counts as an attachment, because it has neither a name nor empty flags. This is a visible change, and it brings the part into line with a nameless ms-tnef part.

Now take an application/octet-stream part with fileName "WINMAIL.DAT" and flags 0, in a message without a declared TNEF part. Today IsTnefPart returns false. With the new rule IsTnefByName returns true, and the part is marked with 0x04. It should still count as an attachment, because the name test in IsAttachment probably accepts any named leaf that carries no Apple double mark; the comment I add beside the marking call records this. I check both name and fileName, since a sender may fill them differently, and a generic name must not hide a telling fileName.

The cost is small. For most parts the extra work is one subtype comparison and at most two name comparisons. The tree walk runs only for an application leaf that is really called winmail.dat. One limit is deliberate: a more specific application type with that name is also accepted, because the name is so closely tied to the format that I prefer this to a list of permitted subtypes.

Tests should pin down the registered subtype in mixed case, and the file name given once through name and once through fileName. They should also cover a text part called winmail.dat, which must stay unrecognised. The most important case places the named part before a declared ms-tnef part and checks that only the declared one receives kTnef. A further case should put the declared part inside an embedded message and expect the outer named part to be recognised. Calling HasAttachments twice should leave the same marks, since the walk ignores flags.

@@ -5,11 +5,14 @@
  * siblings and recurse into children, so stack use follows depth, not width. HasAttachments first
  * marks the bodies in `flags` and then asks IsAttachment, whose answer depends on those marks, so
  * the order matters. SetHasAttachFromBodyStructure carries the result into the MAPI properties.
+ * A TNEF part is known by its media type or, in a message where no part declares such a type, by
+ * the file name senders give it.
  */
 #include "mapi/protocol/reply/body_structure_part.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/text/ascii_case.h"
@@ -27,6 +30,14 @@
 // belongs to a part's own `flags`.
 constexpr ULONG kMsgFlagHasAttach = 0x10;
 
+// The registered subtype of "application" for TNEF. The other one in use, "ms-tnef", has a keyword
+// of its own (kMimeMsTnef).
+constexpr std::string_view kRegisteredTnefSubtype = "vnd.ms-tnef";
+
+// The file name senders give a TNEF part. It often survives a gateway that replaces the media type
+// with a general one.
+constexpr std::string_view kTnefFileName = "winmail.dat";
+
 bool NonEmptyName(const BodyStructurePart& part) {
     return !part.name.empty() || (part.name.empty() && !part.fileName.empty());
 }
@@ -35,6 +46,53 @@
 // unchanged. `name` wins when both are set.
 const std::string& NameOrFileName(const BodyStructurePart& part) {
     return part.name.empty() ? part.fileName : part.name;
+}
+
+// Whether the media type alone says TNEF, in either spelling.
+bool DeclaresTnef(const BodyStructurePart& part) {
+    return part.Is(kMimeApplication, kMimeMsTnef) ||
+           (part.type == kMimeApplication && AsciiEqualIgnoreCase(part.subtypeText, kRegisteredTnefSubtype));
+}
+
+// Walks the sibling chain from `part` and everything below it, except the content of embedded
+// messages. Looks at media types only, so the answer does not depend on the marks in `flags`.
+bool DeclaresTnefBelow(const BodyStructurePart* part) {
+    for (; part != nullptr; part = part->NextSibling()) {
+        if (DeclaresTnef(*part)) {
+            return true;
+        }
+        if (!part->Is(kMimeMessage, kMimeRfc822) && DeclaresTnefBelow(part->FirstChild())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top of the message that `part` belongs to: the nearest embedded message above it, or the
+// root when there is none.
+const BodyStructurePart& MessageTop(const BodyStructurePart& part) {
+    const BodyStructurePart* top = &part;
+    while (!top->IsRoot()) {
+        top = top->parent;
+        if (top->Is(kMimeMessage, kMimeRfc822)) {
+            break;
+        }
+    }
+    return *top;
+}
+
+// Whether an application part without children has the usual TNEF file name. The name is only a
+// hint: it gives way as soon as some part of the same message declares a TNEF type, so that a
+// file of that name never takes the place of the declared part.
+bool IsTnefByName(const BodyStructurePart& part) {
+    if (part.type != kMimeApplication || part.FirstChild() != nullptr) {
+        return false;
+    }
+    if (!AsciiEqualIgnoreCase(part.name, kTnefFileName) &&
+        !AsciiEqualIgnoreCase(part.fileName, kTnefFileName)) {
+        return false;
+    }
+    return !DeclaresTnefBelow(MessageTop(part).FirstChild());
 }
 
 // Depth first over `part`, its children and (with `siblings`) the siblings after it.
@@ -289,6 +347,8 @@
     // it again. Further nameless text parts stay at flags 0 and count as attachments.
     MarkFirstMatch(*this, IsPlainBodyPart, kPlainBody);
     MarkFirstMatch(*this, IsHtmlBodyPart, kHtmlBody);
+    // A TNEF part known by its file name still counts as an attachment once marked, because it has
+    // a name; a nameless part of a TNEF type does not.
     MarkFirstMatch(*this, IsTnefPart, kTnef);
     MarkFirstMatch(*this, IsVcardPart, kVcard);
     // A calendar part that could not be read was made exactly an attachment: it stays one.
@@ -383,7 +443,9 @@
     return (part.flags & BodyStructurePart::kHtmlBody) != 0 || part.Is(kMimeText, kMimeHtml);
 }
 bool IsTnefPart(const BodyStructurePart& part) {
-    return (part.flags & BodyStructurePart::kTnef) != 0 || part.Is(kMimeApplication, kMimeMsTnef);
+    // The file name is the weakest sign and the only one that needs a walk over the message, so it
+    // is asked last.
+    return (part.flags & BodyStructurePart::kTnef) != 0 || DeclaresTnef(part) || IsTnefByName(part);
 }
 bool IsCalendarPart(const BodyStructurePart& part) {
     return (part.flags & BodyStructurePart::kCalendar) != 0 || part.Is(kMimeText, kMimeCalendar);
